Ending a node of the loopback test cluster is neither orderly nor bounded. Teardown deletes the transport right after stopping it, although detached request threads may still be using it. Asking a child node to end can block the test run forever when the child has crashed or hangs while shutting down. When a child ends badly, the failure shows only a raw wait status. Requests in progress should get a limited time to finish before the transport goes or a child shuts down, `end_node` should fail within a limit, and an abnormal end should be described readably.

Requests in this fixture run on detached threads. `queue_msg` hands a buffer to `serve_detached` or `run_detached`, and after that no part of the process knows that the request exists. This is convenient while the node serves, but it becomes a problem when the node ends, because there is nothing to join and nothing to wait for.

The sharpest case is `stop_transport`. It calls `g_udp->stop()` and in the next statement deletes `g_udp`. A request thread that is about to post its answer, or to give its buffer back through `b->owner`, then works on freed memory. The result would be a rare crash in teardown, which looks like a fault of whichever test happened to be running.

`serve_until_ended` has a milder form of the same gap. It waits for `end_asked` and then sleeps 100 ms in the hope that the answer leaves first. The flag is set inside the handler, so the answer is still to be written at that moment. On a loaded machine 100 ms is a guess, and other requests may still be using the database that the child is about to take down.

`end_node` has the opposite weakness, since it waits without any limit. `c.call()` without a timeout returns on an answer, an error, the death of the target or a kill. If the child has crashed, probably nothing in the test process marks its node as dead, so the call waits forever. If the child does answer and then hangs while shutting down, the plain `waitpid` waits forever instead.

I want to count the requests that are running and wait for them, and the count has to cover the right span. A small copyable object, `RunningRequest`, raises `requests_running` for each copy and lowers it when that copy goes. `counted` captures one beside the request, so the closure that the thread owns carries it. That closure is destroyed after the thread's body has returned, so the count also covers the destructor of the thread context, which cleans the transaction block.

The alternative is to keep the `std::thread` objects and join them. A join has no limit, though, and a service that waits for a peer which is already gone would turn a rare crash into a certain hang. A mutex with a condition variable would give a bounded wait, but this process forks, and a child forked while another thread holds the mutex could never take it. Atomics polled every 5 ms avoid that, and `serve_until_ended` already polls in the same way.

The fork needs one more step. A child inherits the value of `requests_running` but none of the threads behind it. If one request is running in the parent at the fork, the child would start with a count of 1 that never falls, and its own wait would always run to the limit. `fork_node` therefore sets the count to 0 in the child before `serve` runs.

A receive thread can still hold a message when `stop()` returns. I set `turning_away` after the stop, and `queue_msg` then frees such a buffer through its owner. The order matters: `queue_msg` counts itself first and reads the flag second, while `stop_transport` sets the flag first and reads the count second. So either the flag is seen or the request is waited for. `become_loopback_node` clears the flag, because a process may become a node again. Pipes do not check the flag, because dropping one would probably leave its end in the pipe table. They are counted like other requests once they are dispatched.

The wait for requests is limited to 5000 ms. A request that is still running then is reported on stderr, and teardown goes on as it does today. I do not make this a test failure, because a test may leave a handler blocked on purpose and passes today. To avoid reaching the limit needlessly, the destructor calls `rpc_on_node_dead` for each child it kills, which releases a service that is reading from that child. I leave `kill_node` itself without that call, since a test may want to declare the death at a moment of its own choosing.

In `serve_until_ended` the wait for running requests comes before the sleep. The end call is itself a counted request, so its handler has finished when the wait returns within the limit. I keep the 100 ms after it for another reason: a lost datagram is resent by the transport's timer, and the process has to live a little longer for that to happen.

`end_node` first looks whether the child has ended already. If it has, asking is pointless, and the failure can say how the child ended. Otherwise the call gets 60000 ms and the process another 120000 ms after the answer. These limits are deliberately generous, because an instrumented run may take long to shut a database down. If the child misses one of them, it is killed and the test fails. The only end that passes is still an exit with status 0 after an answered call.

Take a child whose checks failed, so that it exits with 1. The wait status is 256, and the present message reads "node 3: 256". With `end_text` it reads "node 3: exited with 1". Now take a child that died of a segmentation fault before it was asked to end. Today the test probably hangs in the call. Afterwards it fails at once with "node 3 ended before it was asked to: killed by signal 11 (Segmentation fault)".

`kill_node` also discards information today, because it reads the status into a local and ignores it. A child that crashed long before the kill therefore leaves no trace in the parent. The new code looks before it kills, and a non-zero status found there goes to stderr. It stays a note and not a failure, because a served function may end its own process, and a test may have killed the child itself.

A test should pin down several ends. A child that raises a signal on its own must make `end_node` fail promptly with the signal named, and a child that exits 0 after an answered call must pass. A handler that sleeps for a second while `stop_transport` runs must have finished when `stop_transport` returns. One that blocks for good must delay it by about 5000 ms and no more. The failing ends can be checked with the non-fatal failure macros of the test library.

@@ -3,8 +3,8 @@
  * processes that act as its peers. Requests pass from the transport through the queue hooks set
  * here to a detached thread each, whose context follows the process-wide serving settings.
  * Children are forked before this process starts transport threads, since threads do not survive a
- * fork. Teardown kills the remaining children, stops the transport and only then restores the
- * saved globals.
+ * fork. Teardown kills the remaining children, stops the transport, gives the request threads a
+ * limited time to end and only then restores the saved globals.
  */
 #include "tests/cluster/node_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -91,6 +94,79 @@
 unsigned served = 0;
 ServeCtx serve_ctx = ServeCtx::plain;
 
+// Limits in milliseconds, generous enough for loaded and instrumented runs.
+constexpr int REQUESTS_END_MS = 5000;  // for the requests still running when a node ends
+constexpr int END_CALL_MS = 60000;     // for the answer of a child asked to end
+constexpr int CHILD_END_MS = 120000;   // from that answer to the end of the child's process
+
+// Polls pred every 5 ms until it holds, for limit_ms at most (0: one look); returns whether it
+// did.
+template <typename P>
+bool holds_within(int limit_ms, P pred) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// Above zero while a request dispatched here has a thread that has not ended. An atomic that is
+// polled, because a child forked while another thread holds a mutex could never take it.
+std::atomic<int> requests_running{0};
+// Set once the transport has stopped: messages that still come in are freed.
+std::atomic<bool> turning_away{false};
+
+// Keeps requests_running above zero as long as it or a copy of it lives.
+class RunningRequest {
+ public:
+  RunningRequest() { requests_running++; }
+  RunningRequest(const RunningRequest&) { requests_running++; }
+  ~RunningRequest() { requests_running--; }
+  RunningRequest& operator=(const RunningRequest&) = delete;
+};
+
+// f as a request that counts as running. The thread owns the closure and destroys it after its
+// body has returned, so the end of the thread context is covered too.
+template <typename F>
+auto counted(F f) {
+  return [f, running = RunningRequest()] { f(); };
+}
+
+// Waits until the threads of the requests dispatched here have ended. Past the limit those left
+// are reported and left alone: one may wait for a peer that does not answer any more.
+void let_requests_end() {
+  if (holds_within(REQUESTS_END_MS, [] { return requests_running == 0; })) return;
+  fprintf(stderr, "node %d: %d requests still running after %d ms\n", static_cast<int>(g_my_node_id),
+          requests_running.load(), REQUESTS_END_MS);
+}
+
+// Whether the child pid ends within limit_ms (0: has ended); *status is then its wait status, -1
+// when waitpid fails.
+bool child_ended(pid_t pid, int limit_ms, int* status) {
+  *status = -1;
+  return holds_within(limit_ms, [&] { return waitpid(pid, status, WNOHANG) != 0; });
+}
+
+// Kills the child pid and returns its wait status, -1 when waitpid fails.
+int kill_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A wait status in words.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // TransThd with a transaction begun.
 struct TransBegunThd {
   TransThd thd;
@@ -108,7 +184,8 @@
 }
 
 template <typename F>
-void serve_detached(F f) {
+void serve_detached(F request) {
+  auto f = counted(request);
   switch (serve_ctx) {
     case ServeCtx::plain: return run_detached(f);
     case ServeCtx::trans_block: return detached_in<TransBlockThd>(f);
@@ -121,10 +198,14 @@
 // = 3, a TASK_RBC message tests 3 & 4 = 0 and is freed. TASK_CLU_MSG runs in a plain context
 // whatever serve_ctx says.
 void queue_msg(int type, MsgBuff* b) {
-  if (type == TASK_RFC && (served & SERVE_RFC)) serve_detached([b] { rfc_req_handler(b); });
+  // Counted before turning_away is read, while stop_transport sets the flag before it reads the
+  // count: either the flag is seen here or the request is waited for there.
+  RunningRequest dispatching;
+  if (turning_away) b->owner->free_buff(b);
+  else if (type == TASK_RFC && (served & SERVE_RFC)) serve_detached([b] { rfc_req_handler(b); });
   else if (type == TASK_RBC && (served & SERVE_RBC)) serve_detached([b] { rbc_req_handler(b); });
   else if (type == TASK_RMC && (served & SERVE_RMC)) serve_detached([b] { rmc_req_handler(b); });
-  else if (type == TASK_CLU_MSG && (served & SERVE_CLU_MSG)) run_detached([b] { msg_handler2(b); });
+  else if (type == TASK_CLU_MSG && (served & SERVE_CLU_MSG)) run_detached(counted([b] { msg_handler2(b); }));
   else b->owner->free_buff(b);
 }
 
@@ -143,6 +224,7 @@
   open_loopback_transport(me, spec.node_num, spec.filter);
   served = spec.serve;
   serve_ctx = spec.ctx;
+  turning_away = false;  // an earlier transport of this process may have set it
   msg_queue_task = queue_msg;
   if (spec.serve & SERVE_RPC) rpc_queue_task = queue_pipe;
   if (spec.serve & SERVE_RFC) register_rfc();
@@ -158,7 +240,10 @@
 
 void serve_until_ended() {
   while (!end_asked) usleep(5000);
-  usleep(100000);  // answered before the flag was seen: the answer leaves first
+  // The call that set the flag is a request itself and answers before its thread ends. Other
+  // requests may still use what the caller takes down next.
+  let_requests_end();
+  usleep(100000);  // time for the transport to resend the answer if its datagram was lost
 }
 
 LoopbackNodes::LoopbackNodes(const std::vector<uint16_t>& ids) {
@@ -198,6 +283,8 @@
     // Linux sends this signal when the thread that forked ends, so fork from one that outlives the
     // child.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The count came along with the fork, the threads it stands for did not.
+    requests_running = 0;
     serve();
     for (;;) pause();
   }
@@ -208,9 +295,14 @@
 void LoopbackNodes::kill_node(uint16_t id) {
   auto it = children_.find(id);
   if (it == children_.end()) return;
-  kill(it->second, SIGKILL);
   int status = 0;
-  waitpid(it->second, &status, 0);
+  if (!child_ended(it->second, 0, &status)) {
+    kill_child(it->second);
+  } else if (status != 0) {
+    // Only a note: serve may end the process itself, and a test may have killed it. Without it a
+    // crash of the child would leave no trace here.
+    fprintf(stderr, "node %d ended before it was killed: %s\n", static_cast<int>(id), end_text(status).c_str());
+  }
   children_.erase(it);
   clu_nodes[id].state = NODE_DYING;
 }
@@ -218,22 +310,30 @@
 void LoopbackNodes::end_node(uint16_t id, int16_t code) {
   auto it = children_.find(id);
   if (it == children_.end()) return;
+  const pid_t pid = it->second;
+  int status = -1;
+  // A child that is gone cannot answer, so it is not asked.
+  if (child_ended(pid, 0, &status)) {
+    children_.erase(it);
+    ADD_FAILURE() << "node " << id << " ended before it was asked to: " << end_text(status);
+    return;
+  }
   int err = err_of([&] {
     RfcCall c(id, code);
-    c.call();
+    c.call(END_CALL_MS);
   });
   if (err != 0) {
-    ADD_FAILURE() << "node " << id << " not asked to end: " << err;
-    // Without the kill, the waitpid below could block forever on a child that never got the
-    // request.
-    kill(it->second, SIGKILL);
-  }
-  // If waitpid fails, -1 stays, which WIFEXITED does not take for a normal exit, so the check
-  // below fails.
-  int status = -1;
-  waitpid(it->second, &status, 0);
+    // The child may have died during the call: then its own end is reported, not that by the kill.
+    if (!child_ended(pid, 0, &status)) status = kill_child(pid);
+    ADD_FAILURE() << "node " << id << " not asked to end: " << err << ", " << end_text(status);
+  } else if (!child_ended(pid, CHILD_END_MS, &status)) {
+    kill_child(pid);
+    ADD_FAILURE() << "node " << id << " still running " << CHILD_END_MS << " ms after it was asked to end";
+  } else {
+    // If waitpid failed, status is -1, which WIFEXITED does not take for a normal exit.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << id << ": " << end_text(status);
+  }
   children_.erase(it);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << id << ": " << status;
 }
 
 // Can be called repeatedly: a test may stop the transport early and the destructor calls this
@@ -241,12 +341,22 @@
 void LoopbackNodes::stop_transport() {
   if (!g_udp) return;
   g_udp->stop();
+  // The request threads are detached and still use the transport and its buffers, so it is deleted
+  // only after they have had their time to end.
+  turning_away = true;
+  let_requests_end();
   delete g_udp;
   g_udp = nullptr;
 }
 
 LoopbackNodes::~LoopbackNodes() {
-  while (!children_.empty()) kill_node(children_.begin()->first);
+  while (!children_.empty()) {
+    uint16_t id = children_.begin()->first;
+    kill_node(id);
+    // Releases a service here that reads from the node, so that stop_transport need not wait for
+    // it until the limit.
+    rpc_on_node_dead(id);
+  }
   stop_transport();
   for (int type = MSG_RPC_OPEN; type <= MSG_RBC + 2; type++) set_msg_handler(type, nullptr, false);
   msg_queue_task = saved_queue_;
